The two controls that raise and lower the maximum power give no reason when a click hits a limit. Raising past 300 MW is cut short, and lowering below 50 MW drops the offer to 0. Tell the operator so, while the click keeps acting as it does today.

C_Ma_Pot_MouseDown clamps the raised value to Potencia_Tope, and C_Me_Pot_MouseDown replaces any result below Potencia_Minima with 0. Both are sensible rules, but their entries in Comandos have no permission function, so the player gets no explanation. The lowering case matters more, because a small step near the minimum withdraws the whole offer.

The command type already has the right tool. Avisar allows a click and attaches a short reason, which is meant for a click that acts but cannot reach its end. Rehusar, which Permiso_Ma_Factor uses, would be wrong here: going from 295 to 300 is still useful, and dropping to 0 is the legitimate way to unload. I therefore give each control its own permission function and leave the arithmetic of both actions alone. The step pair 1 and 10 would now be needed in four places, so I put it in Paso_Potencia, in the same way that Paso_Angulo serves the angle controls. The notice and the action then cannot disagree about the step.

Take an offer of 295 and a step of 10. Today the offer becomes 300 with no reason given; with the change it still becomes 300, and the click carries "LIMITE 300 MW". Take an offer of 50 and a step of 1. The result, 49, is below the minimum, so the offer becomes 0 both before and after, but now with "OFERTA A 0 MW".

The comparisons are strict, so going from 299 to exactly 300 or from 51 to exactly 50 gives no notice. Lowering an offer that is already 0 does give one, which is right because the offer stays at 0. A test should pin down those boundaries, the two texts, and that Permitido stays true with the same resulting Potencia_Maxima. It still has to be checked that the place where the game shows the reason has room for these texts, but they are about as long as "LIMITE 350 MVA".

@@ -90,14 +90,30 @@
     Revisa_Demanda(p);
 }
 
+float Paso_Potencia(const Clic& clic) {
+    return Paso_Carga(clic, 1, 10);
+}
+
+// A step past the top still acts, cut short at the top, and says so.
+Permiso Permiso_Ma_Pot(const Planta& p, const Clic& clic) {
+    const bool excede = p.Potencia_Maxima + Paso_Potencia(clic) > Potencia_Tope;
+    return excede ? Avisar("LIMITE 300 MW") : Permitir;
+}
+
 void C_Ma_Pot_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    const float nueva = std::min(p.Potencia_Maxima + Paso_Carga(clic, 1, 10), Potencia_Tope);
+    const float nueva = std::min(p.Potencia_Maxima + Paso_Potencia(clic), Potencia_Tope);
     p.Potencia_Maxima = std::max(nueva, Potencia_Minima);
     Revisa_Demanda(p);
 }
 
+// A step below the minimum still acts, taking the whole offer away, and says so.
+Permiso Permiso_Me_Pot(const Planta& p, const Clic& clic) {
+    const bool descarga = p.Potencia_Maxima - Paso_Potencia(clic) < Potencia_Minima;
+    return descarga ? Avisar("OFERTA A 0 MW") : Permitir;
+}
+
 void C_Me_Pot_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    const float nueva = p.Potencia_Maxima - Paso_Carga(clic, 1, 10);
+    const float nueva = p.Potencia_Maxima - Paso_Potencia(clic);
     p.Potencia_Maxima = nueva < Potencia_Minima ? 0.0f : nueva;
     Revisa_Demanda(p);
 }
@@ -123,8 +139,8 @@
 
 constexpr std::array Comandos{
     Comando{"", "C_Bajar_150", 0, Ayuda_Carga, C_Bajar_150_Click, Solo_Izquierdo},
-    Comando{"", "C_Ma_Pot", 0, Ayuda_Carga, C_Ma_Pot_MouseDown},
-    Comando{"", "C_Me_Pot", 0, Ayuda_Carga, C_Me_Pot_MouseDown},
+    Comando{"", "C_Ma_Pot", 0, Ayuda_Carga, C_Ma_Pot_MouseDown, Permiso_Ma_Pot},
+    Comando{"", "C_Me_Pot", 0, Ayuda_Carga, C_Me_Pot_MouseDown, Permiso_Me_Pot},
     Comando{"", "C_Ma_Factor", 0, Ayuda_Carga, C_Ma_Factor_MouseDown, Permiso_Ma_Factor},
     Comando{"", "C_Me_Factor", 0, Ayuda_Carga, C_Me_Factor_MouseDown},
 };
